Make applying a changed definitions reply cheaper. Each time the item, recipe or query list arrives with a new stamp, its table is built again from nothing: the map grows as it fills, every entry is allocated afresh although most names were already held, and the item list looks up its display category once per item even when neighbouring items share it. Large lists should cost noticeably less work, above all when they replace a table already held. The resulting contents must stay exactly as today, including for repeated names and dropped entries; only the unspecified iteration order of the maps may differ.

Each of the three functions fills a local map called `table` and then moves it over the member that held the former one. The map starts with no room reserved, so it rehashes several times while a long list goes in. Every entry is also a new node with new strings, and for recipes new vectors as well, while an almost equal entry sits in the member and is freed a moment later. A definition list that changes its stamp probably changes few of its names, so most of that allocation and freeing is wasted.

Reserving is the simple part, because the sizes of the item and recipe lists are known before their loops start. The query result needs more care. `Size()` on a `BindingProperty` counts members only when the value is a structure, and for a string it is the number of bytes. The value is kept as it came from the service, so I reserve only after `IsStructure()`. A query result that is the text "abc" has a size of 3 and no members; it yields an empty table today and still does, without room being reserved for three entries that never come.

For the allocations I take the node of a name out of the former table with `extract` and insert it into the new one. Assigning the incoming record over it lets the strings and vectors reuse the capacity they already have. A small template, `EntryFor`, does this for all three tables and falls back to `table[name]` when the former table has no such name. It first checks that the former table is not empty, so a first load does not hash each name an extra time for a lookup that cannot succeed.

The other candidate is updating the member in place and then erasing the names that the new list lacks. That needs a record of which names were seen, plus a second walk over the table. Moving nodes gives the same result without bookkeeping: whatever is still in the former table when the loop ends is exactly what the new list dropped, and the existing move assignment frees it. Moving the incoming records instead of copying them is not open to me, since the lists arrive as const references.

Repeated names have to keep their present meaning, which is that the last record wins. Suppose the held items are A and C, and a list with a new stamp brings A with value 10, B, and A again with value 20. Today the new table ends with A at 20 and B, and C is gone. With the new lines, the first A takes its node from the former table, and B is created. The second A is no longer in the former table, so `table[name]` finds the entry already placed and 20 is assigned over 10. C stays behind and is released, so the contents are the same.

Query entries differ in one respect: their names are inserted into a set rather than assigned, so a carried-over set still holds its former names. I therefore clear it before filling it. If a query held a and b and now lists only b, the present lines start from an empty set and give b, and the new lines give b because of `clear()`. Without that call, a would survive. The keys of one structure are distinct, so the clear cannot discard names that the same result has just added. A member whose value is empty also ends with an empty set, as it does now.

Two smaller costs sit in the inner loops. The item loop hashes `displayCategories` for each item that has one, although neighbouring items probably often share the same text. Remembering the last inserted category and comparing against it skips the set lookup for such runs, and a category that returns later is simply inserted again without effect. The query loop calls `GetElement(i)` for each name. `ElementData()` gives the same elements in place, and `GetString()` still turns a non-text element into the empty name.

One thing a caller could notice is order. Reserving changes the bucket count, so walking a table may visit its entries in a different sequence. The plugin's header already says that its hash maps iterate in no fixed order, so I treat this as allowed, though a test that compares a whole list by position would still have to be checked. The other difference is that the former table is partly emptied during the loop. This matters only if an allocation fails midway, and the new stamp is already stored by then in the present code too.

Tests should apply a second list over a first one and compare contents. They should cover a name that is kept with changed fields, a dropped name, a name repeated within one list, and an empty list with a new stamp. For recipes, a quantity expression that goes from computed to plain digits should leave `hasQuantityExpression` false, because the whole record is assigned before `NormalizeQuantityExpressions` runs. For queries, a name removed from a kept query is the case most worth pinning down, followed by a query whose value changes from a list to a scalar, which must hold just the empty name.

@@ -4,7 +4,8 @@
 // A definition list is skipped when its stamp equals the one stored and its table is already
 // held. The stamps start at 0, and a service may well stamp a first list with 0 too: testing
 // the stamp alone would then never apply it, and the player's loot would never appear. An
-// applied list replaces its table whole.
+// applied list replaces its table whole: names it lacks are gone. The entries of names it keeps
+// are moved over from the former table and overwritten, which saves allocating them again.
 
 #include "binding/value/interned_string.h"
 #include "loot/loot_plugin.h"
@@ -16,6 +17,22 @@
 template <typename Table>
 bool IsCurrent(int64_t lastUpdate, int64_t storedStamp, const Table& table) {
     return lastUpdate == storedStamp && !table.empty();
+}
+
+// The entry of name in table, for the caller to overwrite. An entry that table lacks is taken
+// out of previous when it is there, former value and all, so that its node and the memory its
+// value holds are used again; otherwise it is a new one. A name met again gives the entry
+// already in table.
+template <typename Value>
+Value& EntryFor(std::unordered_map<std::string, Value>& previous,
+                std::unordered_map<std::string, Value>& table, const std::string& name) {
+    // On a first load there is nothing to take over, and no reason to hash the name twice.
+    if (!previous.empty()) {
+        if (auto node = previous.extract(name)) {
+            return table.insert(std::move(node)).position->second;
+        }
+    }
+    return table[name];
 }
 
 }  // namespace
@@ -38,11 +55,16 @@
     }
     lootItemsLastUpdate = list.lastUpdate;
     std::unordered_map<std::string, VARN::LootItemClientDTO> table;
+    table.reserve(list.lootItems.size());
+    // The category inserted last: a run of items sharing it needs one insertion.
+    const std::string* lastCategory = nullptr;
     for (const VARN::LootItemClientDTO& item : list.lootItems) {
-        table[item.lootName] = item;
+        EntryFor(lootItemDefinitions, table, item.lootName) = item;
         // The whole text is one category, commas and all; categories only ever accumulate.
-        if (!item.displayCategories.empty()) {
+        if (!item.displayCategories.empty() &&
+            (lastCategory == nullptr || *lastCategory != item.displayCategories)) {
             displayCategories.insert(item.displayCategories);
+            lastCategory = &item.displayCategories;
         }
     }
     lootItemDefinitions = std::move(table);
@@ -54,8 +76,10 @@
     }
     recipesLastUpdate = list.lastUpdate;
     std::unordered_map<std::string, VARN::LootVarnRecipeClientDTO> table;
+    table.reserve(list.recipes.size());
     for (const VARN::LootVarnRecipeClientDTO& recipe : list.recipes) {
-        VARN::LootVarnRecipeClientDTO& stored = table[recipe.recipeName];
+        VARN::LootVarnRecipeClientDTO& stored =
+            EntryFor(recipeDefinitions, table, recipe.recipeName);
         stored = recipe;
         NormalizeQuantityExpressions(stored);
     }
@@ -69,13 +93,23 @@
     queryResultLastUpdate = result.lastUpdate;
     std::unordered_map<std::string, std::unordered_set<std::string>> table;
     const BindingProperty& queries = result.queryToLootNames;
+    // Only a structure's size is its number of members; a text's would be its bytes.
+    if (queries.IsStructure()) {
+        table.reserve(queries.Size());
+    }
     for (auto member = queries.MemberBegin(); member != queries.MemberEnd(); ++member) {
-        std::unordered_set<std::string>& names = table[member->first->text];
+        std::unordered_set<std::string>& names =
+            EntryFor(queryToLootNames, table, member->first->text);
+        // An entry taken over still holds its former names.
+        names.clear();
         const BindingProperty& list = member->second;
         if (list.IsCollection()) {
-            for (size_t i = 0; i < list.Size(); ++i) {
+            const BindingProperty* elements = list.ElementData();
+            const size_t count = list.Size();
+            names.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
                 // A non-text element stands for the empty name.
-                names.insert(list.GetElement(i).GetString());
+                names.insert(elements[i].GetString());
             }
         } else if (list.Size() >= 1) {
             // Read as a list of one element that is not a text.
